The dict-info test for the tampered dictionary says that such a file is listed in full, but its checks do not show that. They stop at the word "variables" and then look for a single STATUS line, so a report with a wrong count, a broken variable line or a listing cut short could still pass. Please make this test check that the stated count matches the variables listed, that each variable line is well-formed and that the report ends with a whole line. Hold the signed, unsigned and kbt reports to the same rules, keeping their existing checks.

The weak spot is the tampered-dictionary test. It compares the first 48 characters of the output, which end with the word "variables", and then searches for "STATUS WORD %S 9 2\n" anywhere in the text. Its own comment admits that the count that follows is left unchecked. The test name says the dictionary is listed, and these checks prove that for one variable.

Suppose the tool printed "format qx5\nsignature wrong\nresult -118\nvariables 9\nSTATUS WORD %S 9 2\n" and exited with status 1. Every present check accepts that: the 48 characters match, and the STATUS line is found. Yet the report announces nine variables and lists one. That is the kind of fault that could appear if the listing loop stopped early on a dictionary whose signature is wrong.

The obvious remedy is to spell out the whole tampered report, as the other tests do. I don't want to write that text from guesswork. The comment tells me that the STATUS line differs from station.dict, but whether the rest of the file is identical is something I would have to check in the data. Comparing against the station.dict listing rests on the same assumption, so I leave that out as well.

What I can rely on is the shape of a report. It has four head lines, for the format, the signature verdict, the result code and the count, and then one line per variable. So the count can be checked against the report itself: with N lines in total, the fourth line has to read "variables " followed by N minus 4. No knowledge of the tampered file's contents is needed for that.

I put this into ExpectCompleteReport, which takes the CommandResult and the expected format name. It splits the output with qx5test::SplitText, whose contract is that a separator at the end adds no empty piece, so the final newline does not produce an extra variable. Building the expected count line with std::to_string also avoids parsing a number out of the report, where bad text would need handling of its own.

For the short report above, the new check sees five lines and therefore expects "variables 1". The report says "variables 9", so the test fails and the trace shows the complete output. For the unsigned dictionary the report is also five lines long, its fourth line is "variables 1", and "X INT %M 6 2" splits into X, INT, %M, 6 and 2, so it passes.

Each variable line gets a check of its own in ExpectVariableLine. The known lines all have five parts separated by single spaces, and the last two are decimal numbers. An untyped variable still prints "-" for its type, as in "UNTYPED - %K 4 4", so requiring five non-empty parts is right for it too. The test for empty parts matters because a line with a missing type and two adjacent spaces would otherwise still count as five.

Splitting on newlines hides one detail: a last line without its newline looks the same as a finished one. I therefore check separately that the output ends with '\n'. The size check on the four head lines comes first and is an ASSERT, so with empty output the function returns before it calls back() or indexes the lines. The field count in ExpectVariableLine is an ASSERT for the same reason, because the two number checks index into the fields.

The helper also ties the exit status to the text. Status 0 has to go with "signature ok" and "result 0", and any other status with "signature wrong" and "result -118". That fits the reports these tests produce. It does not fit the missing-file case, which the opening comment describes as printing nothing on standard output, so that test must not use the helper. A separate expectation on the status stays in the tampered test, so a tool that wrongly accepted the file would still fail there.

The signed, unsigned and kbt tests compare their output with literal text, so calling the helper there adds little coverage of the tool. I still want the calls, because they hold the helper against known reports. If one of my assumptions about the layout were wrong, for example that kbt area names such as wordt fit the same five-part form, those tests would show it beside the exact text. They also keep the layout rules in one place if a literal is changed later.

There is a limit to what this proves. If the tool skipped a variable and lowered its count to match, the report would be consistent and the helper would accept it. Catching that takes the exact count or the full text of the tampered listing, which can be added once the data file has been checked. The mismatch between count and listing, malformed lines and truncated output are still worth pinning now.

All the present checks stay, including the 48-character comparison, because it names the expected head explicitly. The comment beside it has to change, since the count is no longer unchecked, and the opening comment should mention the new rules. The helpers use std::size_t and std::vector directly, so I include their headers here instead of relying on the support header. Nothing in the tool or in the shared test support needs to change.

@@ -4,10 +4,15 @@
  * header exit 0. A tampered or unsigned dictionary is still listed in full but exits 1 with result
  * -118. A missing file prints nothing on standard output and explains itself on standard error
  * with status 1, and a call without a file is a usage error with status 2.
+ *
+ * Every report is also held against itself: the count must equal the number of variable lines that
+ * follow it, and each of those lines must be well-formed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qx5_test_support.h"
 #include "qx5_test_paths.h"
@@ -16,6 +21,49 @@
 
 const std::string kTool = std::string(QX5_TOOLS_DIR) + "/dict-info";
 const std::string kDictDir = std::string(QX5_TEST_DATA_DIR) + "/dict/";
+
+// A report opens with the format, the signature verdict, the result code and the variable count.
+constexpr std::size_t kHeadLines = 4;
+// A variable's line holds its name, type, area, offset and size, with one space between them.
+constexpr std::size_t kVariableFields = 5;
+
+bool IsDecimal(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the form of one variable line; an untyped variable has "-" for its type, not a gap.
+void ExpectVariableLine(const std::string &line)
+{
+    const std::vector<std::string> fields = qx5test::SplitText(line, ' ');
+    ASSERT_EQ(fields.size(), kVariableFields) << line;
+    for (const std::string &field : fields) {
+        EXPECT_FALSE(field.empty()) << line;
+    }
+    EXPECT_TRUE(IsDecimal(fields[3])) << line;
+    EXPECT_TRUE(IsDecimal(fields[4])) << line;
+}
+
+// Checks what holds for any report, whatever the dictionary contains: the verdict and the result
+// code agree with the exit status, the count equals the variable lines that follow, and the last
+// line is a whole one. Not for runs that print no report, such as one on a missing file.
+void ExpectCompleteReport(const qx5test::CommandResult &r, const std::string &format)
+{
+    SCOPED_TRACE("report:\n" + r.output);
+    const std::vector<std::string> lines = qx5test::SplitText(r.output, '\n');
+    ASSERT_GE(lines.size(), kHeadLines);
+    // SplitText gives the same pieces with and without the final line end.
+    EXPECT_EQ(r.output.back(), '\n');
+
+    const bool accepted = r.status == 0;
+    EXPECT_EQ(lines[0], "format " + format);
+    EXPECT_EQ(lines[1], accepted ? "signature ok" : "signature wrong");
+    EXPECT_EQ(lines[2], accepted ? "result 0" : "result -118");
+    EXPECT_EQ(lines[3], "variables " + std::to_string(lines.size() - kHeadLines));
+    for (std::size_t i = kHeadLines; i < lines.size(); ++i) {
+        ExpectVariableLine(lines[i]);
+    }
+}
 
 class DictInfoTool : public ::testing::Test {
 protected:
@@ -50,6 +98,8 @@
               "COUNTER UDINT %E 0 4\n"
               "UNTYPED - %K 4 4\n"
               "LATE DINT %T 0 4\n");
+    // The text above is known in full, so this holds the helper against a good report.
+    ExpectCompleteReport(r, "qx5");
 }
 
 TEST_F(DictInfoTool, TamperedDictionaryIsListedAndFails)
@@ -57,11 +107,13 @@
     qx5test::CommandResult r = Run(kDictDir + "station_tampered.dict");
     EXPECT_EQ(r.status, 1);
     // The 48 characters are "format qx5\n" (11), "signature wrong\n" (16), "result -118\n" (12)
-    // and "variables" (9), so the count that follows is left unchecked.
+    // and "variables" (9); the count that follows is checked against the listing below.
     EXPECT_EQ(r.output.substr(0, 48), "format qx5\nsignature wrong\nresult -118\nvariables");
     // station.dict lists "STATUS WORD %S 8 2", so this line shows the tampered content is listed
     // even though the signature fails.
     EXPECT_NE(r.output.find("STATUS WORD %S 9 2\n"), std::string::npos);
+    // The failed signature must not cut the listing short of the count it announces.
+    ExpectCompleteReport(r, "qx5");
 }
 
 TEST_F(DictInfoTool, UnsignedDictionaryIsListedAndFails)
@@ -71,6 +123,7 @@
     qx5test::CommandResult r = Run(dir_.file("plain.dict"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "format qx5\nsignature wrong\nresult -118\nvariables 1\nX INT %M 6 2\n");
+    ExpectCompleteReport(r, "qx5");
 }
 
 TEST_F(DictInfoTool, KbtHeader)
@@ -86,6 +139,8 @@
               "FLAGS BYTE bytei 3 1\n"
               "TORQUE DINT dworp 28 4\n"
               "AFTER INT wordt 0 2\n");
+    // The areas have other names here, but the lines have the same five parts.
+    ExpectCompleteReport(r, "kbt");
 }
 
 TEST_F(DictInfoTool, MissingFileAndUsage)
